The badge page tests do not reliably report the prompts about left-out badges. When two such prompts are up at once, the download helper closes neither, waits until its time limit and then reports that no prompt showed. Several tests also ignore its answer, so a stray prompt in them is closed without a failure. Every badge download in these tests should state exactly how many prompts the player had to close, and none may remain up afterwards. A list in which no badge is known should be covered too.

The download helper of the fixture does two jobs. It runs the "user/badges" routine to its end, and it plays the part of the player by pressing OK on the prompt that shows kUnknownBadgeText. The rule it helps to check is that a list with unknown badges is told with one prompt, however many badges are left out. The helper therefore has to be right about how many prompts there were, and at present it is not.

The cause is the condition Prompts(scr_scene_badges::kUnknownBadgeText) == 1 && !prompted. It only acts when exactly one prompt is up, and only once per download. The result is a bool, so it can say that some prompt was closed but never how many. Anything other than zero prompts or one prompt falls outside what the helper can describe.

Take the list with "likes", "amigos", "answer" and "futuro", in which two keys are unknown, and suppose the page regressed to opening one prompt per unknown key, both at the same time. Prompts returns 2, so the comparison with 1 is false on every pass and no OK is pressed. If the routine waits for those prompts, RunUntil runs to its limit of ten seconds, the inner EXPECT_TRUE fails, and Download returns false. The test then says that no prompt showed, although two did.

Now suppose the two prompts come one after the other. The first is closed and prompted becomes true. The second is left up on purpose, and the comment says that a later count will find it. But the badge routine ends when its prompt is closed, so a routine that waits for a second prompt never finishes, and the helper again spends the whole limit before the later count is reached. Both regressions do fail the test, but slowly and with a message that points in the wrong direction.

The second weakness is in the callers. Five calls of Download drop the returned bool: two in the test that shows the page again, two in the test of the failed download, and one in the home page test. All of these send known badges, an empty list or an unreadable reply, so no prompt about left-out badges belongs there. If one did appear, the helper would close it and the test would go on as if nothing had happened.

I want Download to return the number of prompts it answered, and each caller to compare that number with the one it expects. For the list with two unknown keys the expected number is 1. With the regression of two prompts at once, the helper presses OK on both after one wait and returns 2, so the failure reads 2 against 1 without using up the time limit. With prompts one after the other, it answers each as it appears and also returns 2.

Simply replacing == 1 with > 0 and removing the flag is not enough. The condition passed to RunUntil runs again and again, and a prompt may stay active for some frames after its OK, probably while it closes. The same prompt would then be pressed and counted twice, and a correct download would report 2. The helper has to remember which prompts it has already answered, not merely that it answered something.

For that memory I use Engine::Ref handles to the root objects of the prompts. A raw pointer would be unsafe, because a destroyed prompt's address can be reused by the next one, which would then look already answered. A Ref reads as null once its object is gone, so it never compares equal to a live prompt. The handles also protect the 45 frames between noticing a prompt and pressing its OK, during which the tree may change.

The search through the roots therefore has to return the objects and not just a count. OpenPrompts collects the active roots whose "panel/message" equals the message, under the same condition that Prompts uses for its sum, and its size gives the old count. It also replaces the separate search in ClosePrompt, which ignores whether the root is active and could press OK on a hidden object with the same text. With a single search, what is counted and what is pressed cannot differ.

Pressing OK becomes a small helper that works on one prompt. ClosePrompt currently skips a prompt without a button at "panel/buttons/ok" in silence, and the only sign is the time limit running out. An ASSERT_NE there names the real problem. It leaves only that helper, which is acceptable because the prompt has already been recorded as answered and is not tried again.

The check that no prompt is left belongs in Download as well. The first test does it today, with Frames(2) followed by a count of 0. If it moves to the end of the helper with the same two frames, it holds for every download, including those that expect no prompt at all. It still catches a prompt that opens just after the routine has ended, which the loop itself would miss. The first test loses nothing, since its own download goes through the same check.

The timing for a correct download stays the same. The helper still waits 45 frames of 1/30 second before it presses OK, because prompts accept it only after a moment, and it still asks fetch.IsDone() on each pass. Prompts found on the same pass share one wait. One that opens during the wait is not in the list being answered, so the next pass gives it a wait of its own.

One case of the rule has no test yet: a list in which every key is unknown. I add it with "amigos" and "futuro" after a download of one known badge that has already been shown as a row. The expected result is one prompt, an empty badgeList and no active rows. Starting from a page with a row matters, because otherwise the final check would also pass on a page that had never been filled. The contract of scr_scene_badges supports this: a download replaces the list, unknown badges are left out, and the player is told once.

The remaining tests keep their replies and their checks on rows and texts. The two existing checks of the bool become comparisons with 1 and 0, which are at least as strict, and the five ignored results become comparisons with 0. For the unreadable reply I also expect 0, since no badge arrives that could be left out. Comments that describe the single go and the later count must change with the helper, and std::find needs its header included. Nothing in the page itself has to change.

@@ -3,6 +3,10 @@
 #include "social/badges.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "corvix/templates.h"
 #include "shell/general.h"
@@ -26,34 +30,42 @@
     scr_scene_badges::badgeList.clear();
     StandInTest::TearDown();
   }
-  // The badge download, closing the prompt about left-out badges when it shows; true when it did.
-  bool Download(const std::string& reply) {
+  // The badge download, pressing OK on each prompt about left-out badges as it shows. Returns how
+  // many prompts it answered, and checks that none is left up.
+  int Download(const std::string& reply) {
     Reply("user/badges", reply);
     Engine::Routine fetch = Zelkora::General::StartRoutine(scr_scene_badges::DownloadProgress());
-    bool prompted = false;
-    // The condition acts as well as tests: the first time the prompt shows, it runs 45 frames of
-    // 1/30, or 1.5 seconds, and presses OK. The flag keeps this to one go, so a second prompt
-    // would stay up for a later count to find.
+    // A prompt may stay up for some frames after its OK, so the answered ones are remembered: each
+    // gets one OK and counts once. The handles read as null when a prompt is destroyed, so a new
+    // prompt at the same address is not taken for an old one.
+    std::vector<Engine::Ref<Engine::GameObject>> answered;
+    // The condition acts as well as tests: when new prompts show, it runs 45 frames of 1/30, or
+    // 1.5 seconds, and presses OK on them. A prompt that opens meanwhile waits for the next pass.
     EXPECT_TRUE(RunUntil([&] {
-      if (Prompts(scr_scene_badges::kUnknownBadgeText) == 1 && !prompted) {
-        prompted = true;
+      std::vector<Engine::Ref<Engine::GameObject>> fresh;
+      for (Engine::GameObject* prompt : OpenPrompts(scr_scene_badges::kUnknownBadgeText))
+        if (std::find(answered.begin(), answered.end(), prompt) == answered.end())
+          fresh.emplace_back(prompt);
+      if (!fresh.empty()) {
         Frames(45, 1.0 / 30);  // prompts take their OK after a moment
-        ClosePrompt(scr_scene_badges::kUnknownBadgeText);
+        for (const auto& prompt : fresh) {
+          answered.push_back(prompt);
+          PressOk(prompt.get());
+        }
       }
       return fetch.IsDone();
     }));
-    return prompted;
-  }
-  // Presses OK on the prompt that shows `message`.
-  static void ClosePrompt(const std::string& message) {
-    for (Engine::Scene* scene :
-         {&Engine::World::Get().ActiveScene(), &Engine::World::Get().PersistentScene()})
-      for (const auto& root : scene->roots()) {
-        auto* text = Corvix::Extensions::Find<Engine::Text>(root.get(), "panel/message");
-        if (!text || text->text != message) continue;
-        if (auto* ok = Corvix::Extensions::Find<Engine::Button>(root.get(), "panel/buttons/ok"))
-          ok->Press();
-      }
+    // Two more frames let the last prompt go, and let one that opens late be seen.
+    Frames(2);
+    EXPECT_EQ(OpenPrompts(scr_scene_badges::kUnknownBadgeText).size(), 0u)
+        << "a prompt is still up after the download";
+    return static_cast<int>(answered.size());
+  }
+  // Presses OK on one prompt, given by its root object.
+  static void PressOk(Engine::GameObject* prompt) {
+    auto* ok = Corvix::Extensions::Find<Engine::Button>(prompt, "panel/buttons/ok");
+    ASSERT_NE(ok, nullptr) << "the prompt is gone or has no OK button";
+    ok->Press();
   }
   // Progress is 0 and acquired is false in each badge sent, so the numbers seen on the page must
   // come from the counters in UserInfo::User.
@@ -88,16 +100,17 @@
     auto* text = Corvix::Extensions::Find<Engine::Text>(row, path);
     return text ? text->text : "(none)";
   }
-  // How many prompts show this message.
-  static int Prompts(const std::string& message) {
-    int shown = 0;
+  // The root objects of the active prompts that show this message. The pointers are borrowed and
+  // hold only until the next frame.
+  static std::vector<Engine::GameObject*> OpenPrompts(const std::string& message) {
+    std::vector<Engine::GameObject*> open;
     for (Engine::Scene* scene :
          {&Engine::World::Get().ActiveScene(), &Engine::World::Get().PersistentScene()})
       for (const auto& root : scene->roots()) {
         auto* text = Corvix::Extensions::Find<Engine::Text>(root.get(), "panel/message");
-        shown += text && root->activeInHierarchy() && text->text == message;
+        if (text && root->activeInHierarchy() && text->text == message) open.push_back(root.get());
       }
-    return shown;
+    return open;
   }
 };
 
@@ -107,13 +120,13 @@
 TEST_F(BadgePage, RowsFollowTheCountersInServerOrderAndAnUnknownKeyIsToldOnce) {
   UserInfo::User.likes = 4;
   UserInfo::User.answers = 20;
-  EXPECT_TRUE(Download(List({Badge("likes", 10, "Popular"), Badge("amigos", 3, "Amizade"),
-                             Badge("answer", 100, "Estudioso"), Badge("futuro", 1, "Novidade")})));
+  // A second prompt for the other unknown key would make this 2, whether it showed together with
+  // the first or after it.
+  EXPECT_EQ(Download(List({Badge("likes", 10, "Popular"), Badge("amigos", 3, "Amizade"),
+                           Badge("answer", 100, "Estudioso"), Badge("futuro", 1, "Novidade")})),
+            1)
+      << "one prompt for the whole list";
   ASSERT_EQ(scr_scene_badges::badgeList.size(), 2u);
-  Frames(2);
-  // Download has closed one prompt by now, so a second one for the other unknown key would still
-  // be counted here.
-  EXPECT_EQ(Prompts(scr_scene_badges::kUnknownBadgeText), 0) << "one prompt for the whole list";
   ShowBadges();
   auto rows = Rows();
   ASSERT_EQ(rows.size(), 2u);
@@ -132,7 +145,7 @@
 // The rows are filled again at every showing: a quiz in between moves them.
 TEST_F(BadgePage, ShowingAgainRefillsWithoutAddingRows) {
   UserInfo::User.answers = 20;
-  Download(List({Badge("answer", 100, "Estudioso")}));
+  EXPECT_EQ(Download(List({Badge("answer", 100, "Estudioso")})), 0);
   ShowBadges();
   EXPECT_EQ(Text(Rows()[0], "header/progress"), "20/100");
   Menu().BackTo("Perfil");
@@ -146,7 +159,7 @@
   EXPECT_EQ(Text(rows[0], "header/icon/no icon/text"), "25%");
   // A new download with fewer badges hides the rows left over.
   Menu().BackTo("Perfil");
-  Download(List({}));
+  EXPECT_EQ(Download(List({})), 0) << "an empty list leaves no badge out";
   ShowBadges();
   EXPECT_TRUE(Rows().empty());
 }
@@ -156,8 +169,9 @@
 // and shows as 90%, so the share is rounded down.
 TEST_F(BadgePage, EarnedBadgeShowsItsIconAndAGoalOfZeroNoNaN) {
   UserInfo::User.combo_max = 10;
-  EXPECT_FALSE(Download(List({Badge("combo_max", 10, "Sequência"), Badge("likes_given", 0, "Zero"),
-                              Badge("combo_max", 11, "Quase")})));
+  EXPECT_EQ(Download(List({Badge("combo_max", 10, "Sequência"), Badge("likes_given", 0, "Zero"),
+                           Badge("combo_max", 11, "Quase")})),
+            0);
   ShowBadges();
   auto rows = Rows();
   ASSERT_EQ(rows.size(), 3u);
@@ -171,12 +185,26 @@
   EXPECT_EQ(Text(rows[2], "header/progress"), "10/11");
 }
 
+// With no known key in the list there is still one prompt for all of it. A row is on the page
+// before that, so the empty page afterwards shows that the old badge went with the new list.
+TEST_F(BadgePage, AListOfUnknownKeysIsToldOnceAndLeavesNoRows) {
+  EXPECT_EQ(Download(List({Badge("answer", 100, "Estudioso")})), 0);
+  ShowBadges();
+  ASSERT_EQ(Rows().size(), 1u);
+  Menu().BackTo("Perfil");
+  EXPECT_EQ(Download(List({Badge("amigos", 3, "Amizade"), Badge("futuro", 1, "Novidade")})), 1)
+      << "one prompt for the whole list";
+  EXPECT_TRUE(scr_scene_badges::badgeList.empty());
+  ShowBadges();
+  EXPECT_TRUE(Rows().empty());
+}
+
 TEST_F(BadgePage, FailedDownloadLeavesNoBadges) {
-  Download(List({Badge("answer", 10, "Primeiros")}));
+  EXPECT_EQ(Download(List({Badge("answer", 10, "Primeiros")})), 0);
   ASSERT_EQ(scr_scene_badges::badgeList.size(), 1u);
   // A list was in place before this, so the empty one afterwards shows that an unreadable reply
-  // drops the old badges too.
-  Download("this is not JSON");
+  // drops the old badges too. No badge arrives, so none is told as left out.
+  EXPECT_EQ(Download("this is not JSON"), 0);
   EXPECT_TRUE(scr_scene_badges::badgeList.empty());
   ShowBadges();
   EXPECT_TRUE(Rows().empty());
@@ -184,7 +212,8 @@
 
 TEST_F(BadgePage, HomePageEntriesOpenTheBadgeAndMissionPages) {
   UserInfo::User.answers = 20;
-  Download(List({Badge("answer", 10, "Primeiros"), Badge("answer", 100, "Estudioso")}));
+  EXPECT_EQ(Download(List({Badge("answer", 10, "Primeiros"), Badge("answer", 100, "Estudioso")})),
+            0);
   Menu().Open("Temas");
   Menu().BackTo("Perfil");
   // 20 answers reach the goal of 10 but not the one of 100, hence 1 of 2.
